Layout results are kept between calls, but in a wasteful and slightly wrong way. Looking a text up copies all of it, even when its layout is already there. When any of the stores fills up, everything in it is thrown away, including texts and fonts still painted every time, which must then be cut or measured again. Text wrapped to a width of -1 can also get the unwrapped layout of the same text back. Lookups should not copy the text, a full store should lose only what has gone unused longest, and wrapped and unwrapped layouts should never be confused. Other layouts must stay as they are.

There are three stores here: the finished layouts in `layoutText`, the texts cut into pieces in `piecesOf`, and, inside each `TextPieces`, the advances per measuring font. They exist because painting asks the same questions again and again: the instruction texts are laid out at every move, and the Home page is tried at many heights per paint. So what matters is what a hit costs, and what survives when a store fills up.

A hit in `layoutText` is not cheap today. `fontKey` builds a `std::string` out of the domain, the height and the face, and that string is widened into a `std::u16string`. The width, a letter for the mode and finally the entire text are then appended. Only after all that does `cache.find` run. `piecesOf` does the same on a smaller scale: it constructs `std::u16string(text)` just to look the text up, and once more to insert it after a miss.

The second weakness is how the stores are bounded. Each one calls `clear()` once it is past its limit: 512 for layouts, 64 for cut texts and 64 for fonts per text. Take the layouts. When 513 are held and a new one is asked for, all 513 go and only the new one remains. A text that is painted on every paint is lost together with the leftovers of a page size that will never come back. The same holds for the fonts of a text, where every Home page height is a font of its own, so a resize can probably reach that limit.

The third weakness is an actual error. The key holds `wrap ? width : -1` followed by `s` for a single line or `m` for anything else. So `LineBreaks::AtNewlines` and `LineBreaks::Wrapped` share the letter `m`, and they are told apart only by the width. The canvas passes `rect.width()`, which is right minus left, so a rectangle whose edges have crossed by one pixel really does produce -1.

Take the text "a b". Asked for with `AtNewlines`, its key ends in -1, `m`, a separator and "a b", and its layout is the one line "a b". If it is then asked for with `Wrapped` at width -1, the key is character for character the same, so the one-line layout comes back. Wrapping would probably have given two lines, "a" and "b", since no second word fits. In the opposite order, the unwrapped request receives the wrapped lines. With `breaks` itself in the key, the two requests are different whatever the width is.

That suggests replacing the concatenated string with a struct, `CacheKey`, that has a field for each thing a result depends on. The strings in it are views, so building one for a lookup allocates nothing. Fields that a result does not depend on keep their defaults: a cut text sets only `text`, the advances set only the font fields, and a layout sets `width` only when it wraps. Unwrapped requests at different widths therefore still share one layout, as they do now. One key type for three stores is a little broad, but it needs one hash and one comparison instead of three of each.

A view needs something to point at once the call is over. So the new `RecentCache` keeps its entries in a `std::list`, and each entry owns a copy of the text and the face, with its own key pointing at those copies. The index is an `unordered_map` from such a key to the list position. List nodes do not move, so the views stay good for as long as the entry lives. Transparent lookup with owning keys would also avoid the copy, but it would need a second, owning key type alongside the view, and the list is wanted for the order of use in any case.

The list also settles eviction. `find` splices the entry it hits to the front, and `add` drops the back entry once the size passes the limit. I considered keeping the plain maps and moving survivors between two generations. That is a little shorter, but to be as good at retaining recent entries it has to hold up to twice as many. Exact order of use costs one splice per hit and keeps a strict bound.

The limits keep their numbers, 512, 64 and 64, but they now mean exactly that many. Today the test is `size() > 512` before an insertion, so a store can reach 513. In the new code, adding the 513th layout drops the one unused longest, and 512 remain. Losing that one slot is harmless, because the other 512 no longer vanish along with it.

The order of work inside `add` matters. A caller may pass a text that is itself a view into an earlier result, for instance a line of a layout not used for long, and that layout could be the very entry to be dropped. So `add` first constructs the new entry, which copies the strings, then indexes it, and only then removes the back one. The index record is erased before the entry is popped, because its key views strings that the entry owns.

Since every limit is at least one, the entry just added is never the one removed, so the returned reference is good. A layout reference is promised only until the next call, and nothing here weakens that. Within one call, the reference to the cut text comes from a different store than the layouts, so adding the layout at the end cannot disturb it.

`TextPieces` now contains a `RecentCache` and is itself moved into one. Moving a `std::list` hands over its nodes, so the views and iterators in the index keep pointing at live entries. Copying would not, as the copied index would refer to the old nodes. I declare the move constructor as defaulted, which removes the copy constructor, so an accidental copy fails to compile.

The advances table keeps its meaning: one slot per distinct piece, negative until measured. When a font is not found, a table of `pieces.distinct.size()` slots is added, all set to -1, which is what the `assign` call does today. A font that is already known gets its existing table back, so nothing known for it is measured again. The layout is still computed completely before it is added, so an exception thrown while measuring leaves no half-finished layout behind.

Tests should use a backend that counts `measureText` calls. One should lay out a text, then fill the store with several hundred others while asking for the first one regularly, and check that the first never causes another measurement. Another should ask for "a b" with `AtNewlines` and then with `Wrapped` at -1, and again in the opposite order on a fresh measuring domain, expecting one line and two lines respectively. A third should check that two unwrapped requests that differ only in width measure once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,77 @@
 }
 
 bool isBlank(char16_t c) { return c == u' '; }
+
+// What a kept value was computed from. Parts it does not depend on keep their defaults, so that calls
+// differing only in those share it. The strings are views: looking a text up copies nothing.
+struct CacheKey {
+  std::u16string_view text;
+  uintptr_t domain = 0;
+  int32_t height = 0;
+  std::string_view face;
+  int width = 0;
+  LineBreaks breaks = LineBreaks::SingleLine;
+
+  friend bool operator==(const CacheKey&, const CacheKey&) = default;
+};
+
+struct CacheKeyHash {
+  size_t operator()(const CacheKey& key) const {
+    size_t h = std::hash<std::u16string_view>{}(key.text);
+    auto mix = [&h](size_t part) { h ^= part + 0x9e3779b9 + (h << 6) + (h >> 2); };
+    mix(std::hash<std::string_view>{}(key.face));
+    mix(static_cast<size_t>(key.domain));
+    mix(static_cast<size_t>(key.height));
+    mix(static_cast<size_t>(key.width));
+    mix(static_cast<size_t>(key.breaks));
+    return h;
+  }
+};
+
+// Values by key, at most limit (1 or more) of them: past that, the one unused for longest is dropped.
+template <class Value>
+class RecentCache {
+ public:
+  explicit RecentCache(size_t limit) : limit_(limit) {}
+  // The index views strings that the entries own: these stay in place in a move, but not in a copy.
+  RecentCache(RecentCache&&) = default;
+
+  // The value kept for the key, from now the most recently used; null if there is none.
+  Value* find(const CacheKey& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Keeps a value for a key that find did not find. The key's strings may lie in the value to be dropped,
+  // so they are copied first.
+  Value& add(const CacheKey& key, Value value) {
+    entries_.emplace_front(key, std::move(value));
+    index_.emplace(entries_.front().key, entries_.begin());
+    if (entries_.size() > limit_) {
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    return entries_.front().value;
+  }
+
+ private:
+  struct Entry {
+    Entry(const CacheKey& k, Value v) : text(k.text), face(k.face), key(k), value(std::move(v)) {
+      key.text = text;
+      key.face = face;
+    }
+    std::u16string text;
+    std::string face;
+    CacheKey key;  // views text and face above
+    Value value;
+  };
+
+  std::list<Entry> entries_;  // the most recently used first
+  std::unordered_map<CacheKey, typename std::list<Entry>::iterator, CacheKeyHash> index_;
+  size_t limit_;
+};
 
 // A text cut into paragraphs and pieces (runs of blanks, words): the same at every font and width.
 // Kerning is off, so nothing is shaped across a blank and a line's advance is the sum of its pieces'
@@ -43,8 +116,8 @@
   };
   std::vector<Paragraph> paragraphs;
   std::vector<std::u16string> distinct;
-  // By measuring font, then piece id; negative until measured.
-  std::unordered_map<std::string, std::vector<double>> advances;
+  // By measuring font, then piece id; negative until measured. Every Home page height is a font of its own.
+  RecentCache<std::vector<double>> advances{64};
 };
 
 std::vector<std::u16string> split(std::u16string_view text, char16_t at) {
@@ -60,9 +133,10 @@
 }
 
 TextPieces& piecesOf(std::u16string_view text) {
-  static std::unordered_map<std::u16string, TextPieces> cache;
-  if (auto it = cache.find(std::u16string(text)); it != cache.end()) return it->second;
-  if (cache.size() > 64) cache.clear();
+  static RecentCache<TextPieces> cache(64);
+  CacheKey key;
+  key.text = text;
+  if (TextPieces* kept = cache.find(key)) return *kept;
   TextPieces pieces;
   std::unordered_map<std::u16string, int> ids;
   for (std::u16string& para : split(without(text, u'\r'), u'\n')) {
@@ -84,7 +158,7 @@
     }
     pieces.paragraphs.push_back(std::move(p));
   }
-  return cache.emplace(std::u16string(text), std::move(pieces)).first->second;
+  return cache.add(key, std::move(pieces));
 }
 
 // Greedy wrapping at blanks. A paragraph's leading blanks stay; the blanks at a break are dropped; a word
@@ -134,12 +208,12 @@
   }
 }
 
-std::string fontKey(const Backend& backend, const Font& font) {
-  std::string key = std::to_string(backend.measureDomain());
-  key += '\x1f';
-  key += std::to_string(font.height());
-  key += '\x1f';
-  key += font.face();
+// The key of what depends on the measuring font alone. It views the font's face.
+CacheKey fontKey(const Backend& backend, const Font& font) {
+  CacheKey key;
+  key.domain = backend.measureDomain();
+  key.height = font.height();
+  key.face = font.face();
   return key;
 }
 
@@ -147,18 +221,15 @@
 
 const TextLayout& layoutText(std::u16string_view text, Backend& backend, const Font& font, int width,
                              LineBreaks breaks) {
-  static std::unordered_map<std::u16string, TextLayout> cache;
+  static RecentCache<TextLayout> cache(512);
   const bool single = breaks == LineBreaks::SingleLine;
   const bool wrap = breaks == LineBreaks::Wrapped;
-  const std::string fk = fontKey(backend, font);
-  std::u16string key(fk.begin(), fk.end());
-  key += u'\x1f';
-  for (char c : std::to_string(wrap ? width : -1)) key += static_cast<char16_t>(c);
-  key += single ? u's' : u'm';
-  key += u'\x1f';
-  key += text;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  if (cache.size() > 512) cache.clear();
+  const CacheKey fk = fontKey(backend, font);
+  CacheKey key = fk;
+  key.text = text;
+  key.breaks = breaks;
+  if (wrap) key.width = width;  // the other layouts are the same at every width
+  if (const TextLayout* kept = cache.find(key)) return *kept;
 
   TextLayout layout;
   auto addLine = [&](std::u16string line) {
@@ -168,10 +239,9 @@
   if (wrap) {
     if (!text.empty()) {
       TextPieces& pieces = piecesOf(text);
-      // Every Home page height is a font of its own.
-      if (pieces.advances.size() > 64 && !pieces.advances.contains(fk)) pieces.advances.clear();
-      std::vector<double>& advances = pieces.advances[fk];
-      if (advances.empty()) advances.assign(pieces.distinct.size(), -1);
+      std::vector<double>* known = pieces.advances.find(fk);
+      std::vector<double>& advances =
+          known ? *known : pieces.advances.add(fk, std::vector<double>(pieces.distinct.size(), -1.0));
       for (const TextPieces::Paragraph& para : pieces.paragraphs) {
         wrapParagraph(para, pieces.distinct, advances, backend, font, width, layout);
       }
@@ -185,7 +255,7 @@
     }
   }
   for (int w : layout.widths) layout.maxWidth = std::max(layout.maxWidth, w);
-  return cache.emplace(std::move(key), std::move(layout)).first->second;
+  return cache.add(key, std::move(layout));
 }
 
 }  // namespace retrax
